LineAppender can treat a line as written although nobody will find it intact in the file at its path. If that file is deleted, renamed or replaced while the appender has it open, later lines keep going into the old file and are lost without an error. If the file ends in the middle of a line when it is opened, for example because a half-written line could not be cut off, the next line is glued to that remainder. Appended lines should reach the file that the path currently names and should start on a line of their own. Developers read these records line by line.

The weakness is in how long WriteLine trusts its descriptor. It calls `::open` only when `fd_` is negative, and after that it writes to whatever `fd_` refers to. On POSIX systems a descriptor belongs to the file and not to its name. If someone deletes the file, renames it or removes its folder, `::write` still succeeds on the old file, so WriteLine has no failure to notice.

The comment in the failure branch already says that the file may have been replaced meanwhile, and the code closes the descriptor there for that reason. A replaced file does not cause a failed write, however, so that branch is not reached in the very case the comment describes. The callers in the recorder and in the analytics SDK also ignore what Append returns, so even a correct return value would not help them. The appender has to notice the change itself.

Take a path `out/events.jsonl` that is open as descriptor 3, and suppose a developer deletes the folder `out` between two lines. At present the next line is written to descriptor 3, WriteLine returns true, and there is no `out/events.jsonl` on disk. With the check in place, `::stat` on the path fails with ENOENT, WriteHeld closes the descriptor, and WriteLine creates the folder and the file again. The new file then contains that next line.

I compare `st_dev` and `st_ino` from `::fstat` on the descriptor with those from `::stat` on the path. The inode number cannot be reused while the descriptor is open, so equal pairs mean the same file. `::stat` follows symbolic links just as this `::open` does, so a path that is a link compares correctly. A device or a pipe also keeps its identity and stays open.

Opening the file afresh for every line would be simpler, but it would repeat the folder creation and the open each time, and it would open a named pipe again for each line. Checking the link count of the open file would catch a deletion but not a rename, because a renamed file still has a link. The comparison of identities covers deletion, renaming and replacement with two cheap calls.

If `::stat` fails, I treat only ENOENT and ENOTDIR as proof that the path no longer leads to the file. Another error, such as a permission problem on a parent folder, says nothing about the file, and closing a working descriptor because of it could turn good writes into failures. If ENOTDIR is the cause because a plain file now stands where the folder was, the new `::open` fails as well. WriteLine then returns false, and the line is held as the class promises.

The check belongs at the start of WriteHeld, before the loop. One check per call is enough for the usual single line. After a failure the descriptor is already closed, so a long queue of held lines begins with a fresh open anyway. A small window remains between the check and the write in which the file could still be deleted, and I accept that, because closing it would need cooperation from whoever deletes the file.

The second half of the problem appears when the file is opened. After a partial write, WriteLine tries `::ftruncate` back to `before` and ignores the result. If the cut fails, the half line stays, and the whole line is later appended directly behind it. Suppose the line `{"b":2}` plus its line feed is 8 bytes and only `{"b"` gets in before the disk is full. With a failed cut, the retry currently produces `{"b"{"b":2}`, which no line reader can parse. A file that an editor saved without a final line feed is glued in the same way, and reopening replaced files makes that case more likely.

The remedy is to look at the last byte once, directly after a successful open, and to put a line feed before the line if that byte is something else. In the example the file then contains `{"b"` on one line and the intact `{"b":2}` on the next. The fragment remains, but it spoils only itself. I do not delete it, because the remainder may be text that somebody else wrote. The line feed goes into the same buffer as the line, so a partial write is still compared against the full length of what was to be written, and a cut removes both together.

The descriptor is write-only, so reading the last byte needs a second, short-lived descriptor. Switching the main open to `O_RDWR` would fail on a file that may be written but not read, and it would change how a named pipe opens. I therefore look only at regular files that are not empty, and if the file cannot be read, the line is written as it is today. Asking for a regular file first also ensures that the extra open does not block on a pipe.

Tests should append a line, delete the file, append another, and expect a new file with only the second line. The same sequence with a rename should leave the first line in the renamed file and the second at the path. For the other half, a file prepared with `abc` and no line feed should contain `abc` and the new line separately after one append, while a file that already ends in a line feed should gain no blank line. An empty file should start directly with the line.

@@ -1,6 +1,8 @@
 /*
  * Every line passes through the held queue, even when nothing has failed: Append queues it,
- * WriteHeld works from the front, and WriteLine opens the file when needed and writes one line.
+ * WriteHeld makes sure that the path still leads to the open file and then works from the front,
+ * and WriteLine opens the file when needed and writes one line. A file that ends in the middle of
+ * a line when it is opened gets a line feed first, so that the new line stands on its own.
  * This keeps the lines in order across failures, and WriteHeld removes a line only once it is
  * wholly written.
  */
@@ -12,9 +14,45 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Log.h"
+
+namespace {
+
+// False when path no longer leads to the file open as fd: it was deleted or renamed, or another file
+// took its place. A write to fd would still succeed then, but nobody who opens path would find the line.
+bool LeadsToOpenFile(const std::string& path, int fd) {
+    struct stat ours;
+    struct stat there;
+    if (::fstat(fd, &ours) != 0)
+        return true;
+    if (::stat(path.c_str(), &there) != 0) {
+        // Any other error says nothing about the file, and the descriptor stays in use.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // An inode number is not used again while the file is open, so equal numbers mean the same file.
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// True when the file at path, open for writing as fd, has a last line without a line feed.
+bool EndsMidLine(const std::string& path, int fd) {
+    struct stat info;
+    // Only a regular file has an end to look at; opening a pipe for reading could block.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // fd is write-only, so the last byte is read through a descriptor of its own.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, info.st_size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 LineAppender::LineAppender(std::string path, std::string who) : path_(std::move(path)), who_(std::move(who)) {}
 
@@ -57,6 +95,9 @@
 }
 
 bool LineAppender::WriteHeld() {
+    // Writing to a deleted or replaced file does not fail, so it has to be looked for.
+    if (fd_ >= 0 && !LeadsToOpenFile(path_, fd_))
+        Close();
     while (!held_.empty()) {
         if (!WriteLine(held_.front()))
             return false;
@@ -66,6 +107,7 @@
 }
 
 bool LineAppender::WriteLine(const std::string& line) {
+    std::string text = line;
     if (fd_ < 0) {
         std::error_code ec;
         const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
@@ -74,11 +116,14 @@
         fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0)
             return false;
+        // Part of the text to write, so that a cut takes the line feed away together with the line.
+        if (EndsMidLine(path_, fd_))
+            text.insert(text.begin(), '\n');
     }
-    // Where to cut back to if only part of the line gets in. It is -1 for a file that cannot seek,
+    // Where to cut back to if only part of the text gets in. It is -1 for a file that cannot seek,
     // and then no cut is tried.
     const off_t before = ::lseek(fd_, 0, SEEK_END);
-    std::string_view rest(line);
+    std::string_view rest(text);
     while (!rest.empty()) {
         const ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
@@ -88,9 +133,11 @@
             // write of zero bytes sets no errno, so ENOSPC stands in.
             const int e = n < 0 ? errno : ENOSPC;
             // Half a line would spoil the file for whoever reads it line by line.
-            if (rest.size() != line.size() && before >= 0) {
+            if (rest.size() != text.size() && before >= 0) {
                 const int cut = ::ftruncate(fd_, before);
-                (void)cut;  // a device keeps what it got; nothing more can be done about it
+                // A device keeps what it got. In a regular file EndsMidLine finds the half line at
+                // the next open, and the line is then written below it.
+                (void)cut;
             }
             // The next attempt opens the path afresh: the file may have been replaced meanwhile.
             Close();
